The RationalNumber tests barely check what happens when two operands coincide. For valid numbers, isGroesserGleich is only ever expected to be false, and isKleinerGleich is never asked about two equal values, so a broken version of either would pass. The random comparison with arbitrary precision checks only isKleiner and isGleich, on pairs that are hardly ever equal.

Please make the tests pin all six comparisons for equal operands, including an integer on the right, and sums and differences over equal denominators near the 64-bit edges. The random comparison should also cover closely related pairs. No existing check may be lost.

The weakness is easiest to see in the hand-written comparison checks. OrdersByValue expects drittel.isKleinerGleich(haelfte) to be true and drittel.isGroesserGleich(haelfte) to be false, and both expectations concern a strictly smaller left operand. For drittel against itself, it asks only isKleiner and isGleich. The one input that separates "less or equal" from "less" is therefore never given to isKleinerGleich.

The integer form has the same hole. haelfte.isKleinerGleich(1) is expected to be true and haelfte.isGroesserGleich(1) to be false, again with a strictly smaller left side. RationalNumber(4, 2) does meet its equal, the integer 2, but only through isGleich. An isGroesserGleich that always returned false would satisfy both groups of checks.

The random loop does not close the gap. It compares a.isKleiner(b) with links < rechts and a.isGleich(b) with links == rechts, and leaves the other four comparisons out. The operands are probably drawn independently of each other from zufallsZahl, so two equal values should hardly ever occur. In practice the equality check then compares false with false, and an isGleich that always returned false would most likely survive it.

Arithmetic suffers from the same shortage of coincidences. Equal denominators are a natural special case for addition, because no common denominator has to be formed, and wide independent draws rarely produce them. The fixed table has a row for neighbouring denominators, bruch(1, kMax) plus bruch(1, kMax - 1), which is invalid because their product is out of range. Beside it I want rows that share one large denominator or have numerators at the edge.

One example makes the comparison gap concrete. Suppose isKleinerGleich were implemented as isKleiner. Under the present lines, 1/3 against 1/2 gives true and 1/2 against 1 gives true, so every check in these two groups passes. Under the new lines, drittel.isKleinerGleich(drittel) must be true while the faulty version returns false, and the integer check with 4/2 and 2 fails in the same way.

For the arithmetic, bruch(kMax, 2) minus bruch(1, 2) has the numerator 9223372036854775806 over 2 and must come out as 4611686018427387903/1. With plus instead of minus, the numerator becomes 9223372036854775808, one above kMax. The reduced value 2^62 would fit, but the range is judged on the unreduced numerator, so the row expects "ungueltig". I take that order from the reference arithmetic these tests already rely on. The third row, 1/kMax plus 1/kMax, must give 2/9223372036854775807.

For the random part I see two ways. One is to replace some of the independent pairs in the existing loop with related ones, which would thin out coverage that works today. The other is a separate loop for related operands. I prefer the second, because the existing loop keeps its seed, its draws and its rounding checks, and a failure in either test already says which kind of pair caused it.

Both loops then need the same comparison with the reference, so that block belongs in one function, pruefePaar. It keeps the four arithmetic assertions and the two comparison assertions with their messages, and adds isGroesser, isUngleich, isKleinerGleich and isGroesserGleich. The existing loop gains these four checks as well. Copying the block into the second loop instead would invite the two copies to drift apart.

Moving assertions into a function has one trap. A fatal ASSERT returns only from the function that contains it, so a caller would go on looping and could print thousands of failures from a single defect. Both loops therefore call pruefePaar through ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad pair, as the assertions in the loop body do now.

The related operand comes from a small function with five kinds: the number itself, its negation, its reciprocal, another numerator over the same denominator, and the numerator next to it. The first makes equality certain. The negation gives a sum of zero over an unchanged denominator, and the reciprocal makes the product cancel crosswise to 1/1. The neighbour is the hard case for ordering, because two large fractions then differ by very little.

Choosing the kind by i % 5 instead of drawing it has a practical advantage. Over 20000 iterations each kind occurs exactly 4000 times, whatever numbers the generator yields. Coverage of equal operands is then a property of the loop itself and does not depend on the seed or on how a standard library implements its distributions.

Some starting values have to be kept out. Zero has no reciprocal, and kMin has neither a negation nor a reciprocal in 64 bits, so a numerator with either value is replaced by 5. A denominator of zero or kMin becomes 3, since zero is invalid and kMin cannot have its sign changed. For the neighbour, kMax steps down and every other numerator steps up, which avoids overflow. The loop still asserts that both operands are valid before it uses the reference formulas.

Each related pair is checked in both orders. Subtraction and division are not symmetric, and with the neighbour kind the second number is almost always the larger one, so a single order would leave isGroesser expected false for nearly all of those pairs. Swapping costs one more call and makes the strict comparisons give both answers on close values. The fixed checks should stay alongside the loop, because they name the broken method directly.

No engine behaviour changes here, and every expectation that exists today remains. The opening comment of the file speaks of two seeded random loops, so it has to say three. What remains to be confirmed is that the engine agrees with the reference on overflowing sums over equal denominators. Its header promises the same results from the 64-bit path and the arbitrary-precision fallback, so I expect it to.

@@ -2,7 +2,7 @@
  * Pins down the behaviour of a fraction of two 64-bit integers: reading it from decimal text,
  * arithmetic, rounding, comparison, and the invalid state that overflow and division by zero lead
  * to. Most checks turn a number into one text with beschreibe, so numerator, denominator and
- * validity are compared together. Fixed tables cover chosen edges, while two seeded random loops
+ * validity are compared together. Fixed tables cover chosen edges, while three seeded random loops
  * compare the class with arbitrary-precision integers: erwarteteLesung recomputes what a text must
  * give, and namespace referenz repeats the arithmetic and rounding. Where those references test
  * the range matters, because it decides which results count as invalid.
@@ -242,6 +242,13 @@
         {"intermediate products overflow, the sum fits", bruch(kMax, 3), Op::Plus, bruch(-kMax, 6),
          "9223372036854775807/6"},
         {"common denominator above the range", bruch(1, kMax), Op::Plus, bruch(1, kMax - 1), "ungueltig"},
+        {"equal denominators are not multiplied", bruch(1, kMax), Op::Plus, bruch(1, kMax),
+         "2/9223372036854775807"},
+        {"equal denominators, the difference fits and is reduced", bruch(kMax, 2), Op::Minus, bruch(1, 2),
+         "4611686018427387903/1"},
+        // The numerator reaches 2^63 and is refused, although 2^63/2 would reduce to a value that fits.
+        {"equal denominators, the sum is refused before the reduction", bruch(kMax, 2), Op::Plus, bruch(1, 2),
+         "ungueltig"},
         {"-2^63 times -1", RationalNumber(kMin), Op::Mal, RationalNumber(-1), "ungueltig"},
         {"-2^63 times 1", RationalNumber(kMin), Op::Mal, RationalNumber(1), "-9223372036854775808/1"},
         {"-2^63 divided by -1", RationalNumber(kMin), Op::Durch, RationalNumber(-1), "ungueltig"},
@@ -286,6 +293,14 @@
     EXPECT_TRUE(haelfte.isUngleich(0));
     EXPECT_TRUE(haelfte.isKleinerGleich(1));
     EXPECT_FALSE(haelfte.isGroesserGleich(1));
+    EXPECT_TRUE(haelfte.isGroesserGleich(0));
+    // Equal operands separate the strict comparisons from those that include equality.
+    const RationalNumber zwei(4, 2);
+    EXPECT_TRUE(zwei.isKleinerGleich(2));
+    EXPECT_TRUE(zwei.isGroesserGleich(2));
+    EXPECT_FALSE(zwei.isKleiner(2));
+    EXPECT_FALSE(zwei.isGroesser(2));
+    EXPECT_FALSE(zwei.isUngleich(2));
 }
 
 TEST(RationalNumberArithmetic, SingleOperandOperations) {
@@ -427,6 +442,13 @@
     EXPECT_FALSE(drittel.isGroesserGleich(haelfte));
     EXPECT_FALSE(drittel.isKleiner(drittel));
     EXPECT_TRUE(drittel.isGleich(drittel));
+    EXPECT_FALSE(drittel.isGroesser(drittel));
+    EXPECT_FALSE(drittel.isUngleich(drittel));
+    EXPECT_TRUE(drittel.isKleinerGleich(drittel));
+    EXPECT_TRUE(drittel.isGroesserGleich(drittel));
+    // The larger number on the left, so that both inclusive forms are seen giving either answer.
+    EXPECT_TRUE(haelfte.isGroesserGleich(drittel));
+    EXPECT_FALSE(haelfte.isKleinerGleich(drittel));
     EXPECT_TRUE(RationalNumber(std::string("0,00")).isGleich(RationalNumber(0)));
     // Cross products beyond 64 bits.
     EXPECT_TRUE(bruch(kMax, 4).isKleiner(bruch(kMax, 3)));
@@ -612,6 +634,67 @@
     }
 }
 
+// Compares the four operations and the six comparisons of one pair of valid numbers with the
+// reference. A failed ASSERT leaves just this function, so the loops call it through
+// ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void pruefePaar(const RationalNumber& a, const RationalNumber& b) {
+    const std::string fall = beschreibe(a) + " and " + beschreibe(b);
+
+    ASSERT_EQ(beschreibe(a.addiere(b)), beschreibe(referenz::summe(a, b, false))) << "sum of " << fall;
+    ASSERT_EQ(beschreibe(a.subtrahiere(b)), beschreibe(referenz::summe(a, b, true))) << "difference of " << fall;
+    ASSERT_EQ(beschreibe(a.multipliziere(b)), beschreibe(referenz::produkt(a, b))) << "product of " << fall;
+    ASSERT_EQ(beschreibe(a.dividiere(b)), beschreibe(referenz::quotient(a, b))) << "quotient of " << fall;
+
+    // Cross multiplication keeps the order because both denominators are positive; the wide
+    // type holds products of up to about 2^126.
+    const referenz::Gross links = referenz::Gross(a.getZaehler()) * b.getNenner();
+    const referenz::Gross rechts = referenz::Gross(b.getZaehler()) * a.getNenner();
+    ASSERT_EQ(a.isKleiner(b), links < rechts) << "order of " << fall;
+    ASSERT_EQ(a.isGroesser(b), links > rechts) << "reverse order of " << fall;
+    ASSERT_EQ(a.isGleich(b), links == rechts) << "equality of " << fall;
+    ASSERT_EQ(a.isUngleich(b), links != rechts) << "inequality of " << fall;
+    ASSERT_EQ(a.isKleinerGleich(b), links <= rechts) << "order or equality of " << fall;
+    ASSERT_EQ(a.isGroesserGleich(b), links >= rechts) << "reverse order or equality of " << fall;
+}
+
+// A second operand that has something in common with a, which independent draws rarely give. The
+// numerator of a must be neither 0 nor kMin, or the negation or the reciprocal would be invalid.
+RationalNumber verwandteZahl(const RationalNumber& a, int art, std::mt19937_64& zufall) {
+    const std::int64_t zaehler = a.getZaehler();
+    switch (art) {
+    case 0:
+        return a;
+    case 1:
+        return a.negiere();
+    case 2:
+        return a.kehrwert();
+    case 3:
+        // The denominator of a again, unless the new numerator cancels a part of it.
+        return bruch(zufallsZahl(zufall), a.getNenner());
+    default:
+        // The neighbouring numerator, taken downwards at kMax so that the step cannot overflow.
+        return bruch(zaehler == kMax ? zaehler - 1 : zaehler + 1, a.getNenner());
+    }
+}
+
+TEST(RationalNumberProperty, RelatedOperandsAgreeWithArbitraryPrecision) {
+    std::mt19937_64 zufall(20230102);
+    for (int i = 0; i < 20000; ++i) {
+        std::int64_t zaehler = zufallsZahl(zufall);
+        std::int64_t nenner = zufallsZahl(zufall);
+        if (zaehler == 0 || zaehler == kMin)
+            zaehler = 5;
+        if (nenner == 0 || nenner == kMin)
+            nenner = 3;
+        const RationalNumber a = bruch(zaehler, nenner < 0 ? -nenner : nenner);
+        // The kind follows the counter, so each one occurs equally often whatever the seed gives.
+        const RationalNumber b = verwandteZahl(a, i % 5, zufall);
+        ASSERT_FALSE(a.isUngueltig() || b.isUngueltig());
+        ASSERT_NO_FATAL_FAILURE(pruefePaar(a, b));
+        ASSERT_NO_FATAL_FAILURE(pruefePaar(b, a));
+    }
+}
+
 TEST(RationalNumberProperty, FastPathAgreesWithArbitraryPrecisionNearTheEdges) {
     std::mt19937_64 zufall(20230101);
     for (int i = 0; i < 20000; ++i) {
@@ -628,19 +711,7 @@
         // The reference formulas need valid operands, so a failure to build them stops the test
         // here and is not mistaken for an arithmetic mismatch.
         ASSERT_FALSE(a.isUngueltig() || b.isUngueltig());
-        const std::string fall = beschreibe(a) + " and " + beschreibe(b);
-
-        ASSERT_EQ(beschreibe(a.addiere(b)), beschreibe(referenz::summe(a, b, false))) << "sum of " << fall;
-        ASSERT_EQ(beschreibe(a.subtrahiere(b)), beschreibe(referenz::summe(a, b, true))) << "difference of " << fall;
-        ASSERT_EQ(beschreibe(a.multipliziere(b)), beschreibe(referenz::produkt(a, b))) << "product of " << fall;
-        ASSERT_EQ(beschreibe(a.dividiere(b)), beschreibe(referenz::quotient(a, b))) << "quotient of " << fall;
-
-        // Cross multiplication keeps the order because both denominators are positive; the wide
-        // type holds products of up to about 2^126.
-        const referenz::Gross links = referenz::Gross(a.getZaehler()) * b.getNenner();
-        const referenz::Gross rechts = referenz::Gross(b.getZaehler()) * a.getNenner();
-        ASSERT_EQ(a.isKleiner(b), links < rechts) << "order of " << fall;
-        ASSERT_EQ(a.isGleich(b), links == rechts) << "equality of " << fall;
+        ASSERT_NO_FATAL_FAILURE(pruefePaar(a, b));
 
         // Covers 0 to 18 places, for which 10^stellen fits 64 bits.
         const int stellen = static_cast<int>(zufall() % 19);
